In a run's history line, the two milliseconds fields must name the same keys and kana as the two count fields before them, in the same order. Today that depends on the walks over the tally repeating the same omissions, and the rules are written out separately for keys, for kana and for deciding whether a line has times at all. Please rework how formatRunLogLine builds the count and time fields so that the choice of names is made once per tally and both fields follow from it. The bytes written for any entry must stay the same.

The part of formatRunLogLine that matters here writes five fields from a RunTally: the misses, the right keys, the kana typed and, when the run has times, the milliseconds of those keys and of those kana. The comment above the counts states the rule that holds the last four together: the times name the keys and kana of the two counts before, in the same order. My concern is that the code keeps this rule only by repetition.

The repetition works like this. appendKeyField walks tally.rightKeys, skips every entry whose count n is zero or less, and writes the key, a colon and whatever number the value callback returns. appendKanaField does the same over tally.kanaTyped, except that it also skips a kana whose kanaBytes result is empty. A timed line calls each template twice, once with the count callback and once with a callback from msIn. The second call has to arrive at the same selection as the first, and it does so only because it runs the same filter again.

There is also a third copy of the key filter. The timed flag is true when keyMs is not empty and std::any_of finds a right key with a count above zero. That is the n <= 0 test of appendKeyField turned round and written somewhere else. If somebody changes which keys are named and misses this condition, a line could carry time fields beside an empty key field, or lose times it should have. Nothing in the code ties the two places together.

The present output is correct as far as I can tell, so this is a rewrite of structure and not a repair of results. It is still worth doing, because the line is a stored format. The header describes the fields and their order, and the reader pairs field 9 with field 11 and field 10 with field 12. A mismatch between a count field and its time field would therefore go into the learner's history for good, and the run would probably be rejected when it is read back.

My approach is to separate choosing the names from writing them. countTokens takes a map of counts, the matching map of times and a function that turns a name into bytes, and it returns a vector of CountToken. Each CountToken holds the name as the line writes it, the clamped count n and the clamped milliseconds ms. Both fields are then written from that one vector, so they cannot disagree about which names are there or in what order they stand.

The writing side becomes appendCounts, which takes the tokens and a pointer to the member to print, either &CountToken::n or &CountToken::ms. I prefer the member pointer to another callback, because the two fields then differ in exactly one visible argument. Under the present code the reader of formatRunLogLine has to follow a generic lambda that returns a second generic lambda, msIn, just to see that a number is looked up in a map.

A smaller step would be to merge appendKeyField and appendKanaField into one template and keep the value callback. That removes one copy of the filter, but the selection would still run twice for each timed line, and the any_of condition would still stand apart. It would also still convert each kana with kanaBytes twice. Collecting the tokens first deals with all three points, at the price of a short-lived vector and a small QByteArray for each name.

Keys and kana differ in how they become bytes. A key goes through appendChar, which writes a printable character as itself and anything else as 0x and two hex digits, so its result always holds at least one byte. I wrap that in keyBytes so that it can be passed to countTokens beside kanaBytes. The shared check for empty bytes therefore never drops a key, and it drops exactly the kana that appendKanaField drops today.

This is also what allows the timed condition to become simpler. The vector of key tokens is empty exactly when no right key has a count above zero, so testing that keyMs and the key tokens are both non-empty gives the same answer as the any_of expression. The condition now asks directly whether the key field names anything, which is what it is there to find out. The learner's text name stays under the same flag, so the conditions for the 13th field do not move.

As an example, take a tally with rightKeys a:3, k:2 and s:0, and keyMs with 600 for a and 150 for s. Today the key field reads "a:3 k:2", because s has a count of zero, and the time field reads "a:600 k:0", because k has no entry in keyMs. With the tokens, countTokens yields two elements, a with 3 and 600 and k with 2 and 0, and the two fields come out as the same strings. The stray 150 for s is ignored in both versions, since only the map of counts is walked.

A second example is the same tally with keyMs empty, as for a run recorded before times were kept. The key field is again "a:3 k:2", the flag is false, and neither time field is written. countTokens still looks each name up in the map of times and stores 0 when it finds nothing, or a kana's milliseconds if kanaMs happens to hold some, but those numbers are never printed. The lookups cost a little on such lines, and I accept that in exchange for having one path instead of two.

The misses field shares the other piece of repetition, which is the first flag with std::exchange that puts a space between tokens. It appears three times at present. I move it into appendTokens, which starts a field with its tab and calls a function for each item, and I use it for the misses as well as for the counts. The body that writes one miss stays as it is, including the case where the kana's bytes are empty and only the expected and typed characters are written. An empty list still gives a bare tab.

Clamping needs some care, because the two versions apply it at different moments. Today the count callback clamps n as it is written, and the callback from msIn clamps the milliseconds in the same way, with 0 for a missing name. In the new form both clamps happen while the tokens are gathered, and after the n <= 0 test has looked at the raw count. An oversized or negative time therefore ends up as the same digits as before. std::any_of is no longer called, and since the tokens use std::map and std::vector by name, I include both headers directly.

The tests should pin the bytes and not only the round trip. The existing ones already parse a formatted line back and compare it with its entry, and that would catch most mistakes here. I would also want an exact comparison for a tally that has a key with a zero count, a right key without a time and a time for a key that is not counted, since those are the cases where the fields could drift apart. A timed run whose right keys all have a count of zero should produce no time fields, and a kana that cannot be written should be absent from both kana fields.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rinkaro
 {
@@ -25,6 +27,14 @@
 constexpr int maxOffsetSecs = (23 * 60 + 59) * 60;
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// A key or a kana as the count fields name it, with its number in each of the two: the times
+// it was typed right, and their milliseconds.
+struct CountToken {
+    QByteArray name;
+    qint64 n = 0;
+    qint64 ms = 0;
+};
+
 void appendChar(QByteArray &out, char c)
 {
     // Space, controls and bytes past ASCII would be unreadable or split a field.
@@ -38,6 +48,14 @@
     out += hexDigits[byte & 0xf];
 }
 
+// A key as the count fields name it: never empty.
+QByteArray keyBytes(char key)
+{
+    QByteArray bytes;
+    appendChar(bytes, key);
+    return bytes;
+}
+
 void appendNumber(QByteArray &out, qint64 value)
 {
     char buffer[24];
@@ -51,6 +69,19 @@
     for (int p = width - 1; p >= 0; --p, value /= 10)
         buffer[p] = char('0' + value % 10);
     out.append(buffer, width);
+}
+
+// A field of tokens with one space between them, each written by `write`.
+template <typename Items, typename Write>
+void appendTokens(QByteArray &out, const Items &items, Write write)
+{
+    out += '\t';
+    bool first = true;
+    for (const auto &item : items) {
+        if (!std::exchange(first, false))
+            out += ' ';
+        write(item);
+    }
 }
 
 qint64 clampedCount(qint64 value)
@@ -106,36 +137,37 @@
     return true;
 }
 
-template <typename Value> void appendKeyField(QByteArray &out, const RunTally &tally, Value value)
-{
-    out += '\t';
-    bool first = true;
-    for (const auto &[key, n] : tally.rightKeys) {
+// What a line says of a tally's keys or kana, in the tally's order. This alone decides which
+// are named: not those never typed right, nor those whose name a line cannot write. One
+// without a time has 0 ms.
+template <typename Name, typename ToBytes>
+std::vector<CountToken> countTokens(const std::map<Name, int> &counts,
+                                    const std::map<Name, qint64> &times, ToBytes toBytes)
+{
+    std::vector<CountToken> tokens;
+    tokens.reserve(counts.size());
+    for (const auto &[name, n] : counts) {
         if (n <= 0)
             continue;
-        if (!std::exchange(first, false))
-            out += ' ';
-        appendChar(out, key);
+        QByteArray bytes = toBytes(name);
+        if (bytes.isEmpty())
+            continue;
+        const auto found = times.find(name);
+        const qint64 ms = found != times.end() ? clampedCount(found->second) : 0;
+        tokens.push_back({std::move(bytes), clampedCount(n), ms});
+    }
+    return tokens;
+}
+
+// A field of "K:n" tokens, n being the member that `number` points to.
+void appendCounts(QByteArray &out, const std::vector<CountToken> &tokens,
+                  qint64 CountToken::*number)
+{
+    appendTokens(out, tokens, [&out, number](const CountToken &token) {
+        out += token.name;
         out += ':';
-        appendNumber(out, value(key, n));
-    }
-}
-
-// A field of "K:n" tokens, one for each kana typed that a line can name.
-template <typename Value> void appendKanaField(QByteArray &out, const RunTally &tally, Value value)
-{
-    out += '\t';
-    bool first = true;
-    for (const auto &[kana, n] : tally.kanaTyped) {
-        const QByteArray bytes = kanaBytes(kana);
-        if (n <= 0 || bytes.isEmpty())
-            continue;
-        if (!std::exchange(first, false))
-            out += ' ';
-        out += bytes;
-        out += ':';
-        appendNumber(out, value(kana, n));
-    }
+        appendNumber(out, token.*number);
+    });
 }
 
 } // namespace
@@ -160,11 +192,7 @@
     out += entry.newRecord ? '1' : '0';
 
     const RunTally &tally = entry.tally;
-    out += '\t';
-    bool first = true;
-    for (const Miss &miss : tally.misses) {
-        if (!std::exchange(first, false))
-            out += ' ';
+    appendTokens(out, tally.misses, [&out](const Miss &miss) {
         const QByteArray kana = kanaBytes(miss.kana);
         if (!kana.isEmpty()) {
             out += kana;
@@ -173,24 +201,18 @@
         appendChar(out, miss.expected);
         out += '>';
         appendChar(out, miss.typed);
-    }
-
-    // The times name the keys and kana of the two counts before, in the same order.
-    const auto count = [](const auto &, int n) { return clampedCount(n); };
-    appendKeyField(out, tally, count);
-    appendKanaField(out, tally, count);
-    const bool timed =
-        !tally.keyMs.empty() && std::any_of(tally.rightKeys.begin(), tally.rightKeys.end(),
-                                            [](const auto &key) { return key.second > 0; });
+    });
+
+    // The times name the keys and kana of the two counts before, in the same order: both are
+    // written from the same tokens.
+    const auto keys = countTokens(tally.rightKeys, tally.keyMs, keyBytes);
+    const auto kana = countTokens(tally.kanaTyped, tally.kanaMs, kanaBytes);
+    appendCounts(out, keys, &CountToken::n);
+    appendCounts(out, kana, &CountToken::n);
+    const bool timed = !tally.keyMs.empty() && !keys.empty();
     if (timed) {
-        const auto msIn = [](const auto &times) {
-            return [&times](const auto &name, int) {
-                const auto found = times.find(name);
-                return found != times.end() ? clampedCount(found->second) : 0;
-            };
-        };
-        appendKeyField(out, tally, msIn(tally.keyMs));
-        appendKanaField(out, tally, msIn(tally.kanaMs));
+        appendCounts(out, keys, &CountToken::ms);
+        appendCounts(out, kana, &CountToken::ms);
         if (entry.level == ownTextLevel && !textName.trimmed().isEmpty()) {
             QString name = textName;
             for (QChar &ch : name)
